The tests for Parameters describe a command line in two ways: some rows list the arguments as QString text, although Parameters takes bytes. For the text rows, a second helper exists only to convert them to UTF-8 before passing them on. A reader has to follow that detour to know what reaches the constructor, and a new test has to choose between the two forms. Please have the tests give arguments as bytes throughout, without the text conversion. Every row must keep its name, its words and its expected values.

Parameters takes its arguments as a vector of std::string, and its header says they are kept as the bytes given. The tests reach that constructor through two overloads of parametersOf. The one for QStringList encodes each QString with toUtf8, collects the results in a QByteArrayList and calls the other overload. It contributes no behaviour that a test examines. It exists only because the rows of boxWordsAreExact and fileFallbackNeedsCapitalW store their arguments as QStringList.

That detour costs more than its few lines. The QStringList overload needs its own comment to explain that both kinds of list end in the same constructor call, and anyone adding a test has to decide which kind to use. It also puts an encoding step between the row and the class under test. These tests are about exact words, so the row should hold the very bytes that Parameters receives.

The cause is the column type, so that is what I change. The arguments column in both data functions becomes QByteArrayList, the rows build that type, and the two QFETCH lines read it. After that nothing needs the QStringList overload, and it can go together with its comment. The comment at the top of the file speaks of helpers in the plural, so it has to speak of one helper instead.

I considered a template that accepts either list type, but it would still need a way to treat QString and QByteArray differently, and both forms would survive in the rows. Settling on QStringList instead would be worse, because a QString cannot carry arbitrary bytes unchanged through UTF-8. The header promises that a file name which is no valid text is still kept under that name, so bytes are the only form that can describe every command line this class has to handle.

The row named "VER is an address" shows that the result stays the same. Today the literal becomes a QString, toUtf8 turns it into the three bytes VER, and toStdString hands them to Parameters. With the new column the literal is a QByteArray holding the same three bytes from the start, and toStdString hands them over directly. In both cases asksForVersion and asksForHelp are false and address gives VER. The row "W with a trailing blank" behaves alike: the second parameter is W followed by a blank, which differs from the single W that wantsFile compares with, so the expected value is still false.

The conversion could only matter for characters outside ASCII, and the rows of these two tests contain none. The empty cases hold as well. An empty QByteArrayList gives an empty vector, just as an empty QStringList does now. In "only empty arguments" each empty literal becomes an empty std::string on either route, and the header says that empty arguments are skipped, so isEmpty stays true and the address stays empty.

I leave the address column as QString. Qt Test stores a bare string literal streamed into a row as a QString, so a QByteArray column there would force every expected address to be wrapped explicitly. That would make the rows noisier for no gain, since the expected address is only compared with a QString built from parameters.address(). The arguments column does not have this difficulty, because its rows already name the list type explicitly.

The main risk is a mismatch between a column and its readers. Qt Test checks the types of streamed values and of QFETCH at run time, so a forgotten row or fetch would compile and then stop the test program. For that reason the column, the rows and the fetch of each test have to change together. No new case is needed, because the class does not change and the existing rows already pin the exact matching of ver, help and W. What should be checked afterwards is that both tests still run under the same row names, nine in the first and six in the second, with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks how Parameters reads a command line: which exact first word asks for the version or the
  * help, when the second word allows the file fallback, and how the later words become a file name.
- * The helpers turn a list of words into the byte strings Parameters takes, and each test compares
+ * The helper turns a list of words into the byte strings Parameters takes, and each test compares
  * the answers of one fresh object with the values it expects. Nothing is shared between the tests,
  * so they may run in any order.
  */
@@ -18,16 +18,6 @@
     for (const QByteArray &argument : arguments)
         bytes.push_back(argument.toStdString());
     return Parameters(bytes);
-}
-
-// Text rows go through UTF-8 to the byte overload, so both kinds of list end in the same
-// constructor call.
-Parameters parametersOf(const QStringList &arguments)
-{
-    QByteArrayList bytes;
-    for (const QString &argument : arguments)
-        bytes.append(argument.toUtf8());
-    return parametersOf(bytes);
 }
 
 } // namespace
@@ -49,31 +39,31 @@
 
 void tst_ZdkParameters::boxWordsAreExact_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("version");
     QTest::addColumn<bool>("help");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("empty");
 
-    QTest::newRow("ver") << QStringList{"ver"} << true << false << "ver" << false;
-    QTest::newRow("help") << QStringList{"help"} << false << true << "help" << false;
+    QTest::newRow("ver") << QByteArrayList{"ver"} << true << false << "ver" << false;
+    QTest::newRow("help") << QByteArrayList{"help"} << false << true << "help" << false;
     // The match is exact in case and in blanks: VER, Help and "ver " are plain addresses and ask
     // for nothing.
-    QTest::newRow("VER is an address") << QStringList{"VER"} << false << false << "VER" << false;
-    QTest::newRow("Help is an address") << QStringList{"Help"} << false << false << "Help" << false;
-    QTest::newRow("ver with a blank is an address") << QStringList{"ver "} << false << false << "ver " << false;
+    QTest::newRow("VER is an address") << QByteArrayList{"VER"} << false << false << "VER" << false;
+    QTest::newRow("Help is an address") << QByteArrayList{"Help"} << false << false << "Help" << false;
+    QTest::newRow("ver with a blank is an address") << QByteArrayList{"ver "} << false << false << "ver " << false;
     // ver asks for the version only in first place; after an address it leaves both answers false.
-    QTest::newRow("ver as second word counts not") << QStringList{"http://127.0.0.1/a", "ver"} << false << false
+    QTest::newRow("ver as second word counts not") << QByteArrayList{"http://127.0.0.1/a", "ver"} << false << false
                                                    << "http://127.0.0.1/a" << false;
-    QTest::newRow("address kept unchanged") << QStringList{"http://example.org/a b?x=\"1\""} << false << false
+    QTest::newRow("address kept unchanged") << QByteArrayList{"http://example.org/a b?x=\"1\""} << false << false
                                             << "http://example.org/a b?x=\"1\"" << false;
-    QTest::newRow("nothing") << QStringList{} << false << false << "" << true;
-    QTest::newRow("only empty arguments") << QStringList{"", ""} << false << false << "" << true;
+    QTest::newRow("nothing") << QByteArrayList{} << false << false << "" << true;
+    QTest::newRow("only empty arguments") << QByteArrayList{"", ""} << false << false << "" << true;
 }
 
 void tst_ZdkParameters::boxWordsAreExact()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(bool, version);
     QFETCH(bool, help);
     QFETCH(QString, address);
@@ -88,22 +78,22 @@
 
 void tst_ZdkParameters::fileFallbackNeedsCapitalW_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<bool>("file");
 
-    QTest::newRow("W") << QStringList{"http://127.0.0.1/", "W", "out.txt"} << true;
+    QTest::newRow("W") << QByteArrayList{"http://127.0.0.1/", "W", "out.txt"} << true;
     // The file is wanted only when the second parameter is exactly one capital W; a small w, a
     // doubled W or a blank after it all fail.
-    QTest::newRow("w") << QStringList{"http://127.0.0.1/", "w", "out.txt"} << false;
-    QTest::newRow("WW") << QStringList{"http://127.0.0.1/", "WW", "out.txt"} << false;
-    QTest::newRow("W with a trailing blank") << QStringList{"http://127.0.0.1/", "W ", "out.txt"} << false;
-    QTest::newRow("no second parameter") << QStringList{"http://127.0.0.1/"} << false;
-    QTest::newRow("W as third parameter") << QStringList{"http://127.0.0.1/", "x", "W"} << false;
+    QTest::newRow("w") << QByteArrayList{"http://127.0.0.1/", "w", "out.txt"} << false;
+    QTest::newRow("WW") << QByteArrayList{"http://127.0.0.1/", "WW", "out.txt"} << false;
+    QTest::newRow("W with a trailing blank") << QByteArrayList{"http://127.0.0.1/", "W ", "out.txt"} << false;
+    QTest::newRow("no second parameter") << QByteArrayList{"http://127.0.0.1/"} << false;
+    QTest::newRow("W as third parameter") << QByteArrayList{"http://127.0.0.1/", "x", "W"} << false;
 }
 
 void tst_ZdkParameters::fileFallbackNeedsCapitalW()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, arguments);
     QFETCH(bool, file);
 
     QCOMPARE(parametersOf(arguments).wantsFile(), file);
